When the silent-peer or the trickle test in the HTTP client tests fails, the report does not say which partial answer was being served. A failure in either loop should state whether the answer was in the status line, a header line or the body, so the broken stage is clear.

Both loops run the same statements over several partial answers. The silent-peer loop serves one answer that ends in a header line and one that ends in the body, and it leaves the connection open. The trickle loop begins with nothing, with an unfinished header line, or with the start of a body. A failure is reported at the same source line on every pass, and the check in the trickle loop compares against one fixed message. The report therefore does not tell the passes apart, although the stage of reading is the first thing I want to know.

I pair each partial answer with a short name for its place and put that name into a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches it to any failure raised in that scope, including a fatal one. Streaming the name into individual assertions would have to be repeated at each of them and would miss any added later. Splitting the loops into separate tests would duplicate the peer set-up. Tracing the raw bytes is also weaker: the first trickle start is empty, so its trace would say nothing.

Take the trickle start "HTTP/1.0 200 OK\r\nX: ". If Get raised no ESockError there, the present report shows an empty string against "The server took too long: no complete answer within 300 ms", exactly as it would for the other two starts. With the trace, the same failure also carries "answer trickling in a header line". For the silent answer that ends in "half", the trace reads "answer stopped in the body".

The bytes sent to the client, their order and the 300 ms bounds stay as they are, so the tests pass or fail under the same conditions as before. The status-line case keeps std::string() as its start, because the trickle itself supplies the first byte there. No new test is needed, since the trace text only appears when a check fails.

@@ -227,9 +227,12 @@
 // longer Connected afterwards.
 TEST_F(HttpClient, SilentPeerEndsTheWaitWithAnAnswerTimeout) {
   http.TimeOut = 300;
-  // Stops in the middle of a header line, then in the body; the connection stays open.
-  for (const std::string& partial :
-       {std::string("HTTP/1.0 200 OK\r\nContent-Ty"), std::string("HTTP/1.0 200 OK\r\n\r\nhalf")}) {
+  // Stops in the middle of a header line, then in the body; the connection stays open. The place
+  // goes into the trace, as a failure reads the same for both answers otherwise.
+  for (const auto& [place, partial] : std::vector<std::pair<std::string, std::string>>{
+           {"a header line", "HTTP/1.0 200 OK\r\nContent-Ty"},
+           {"the body", "HTTP/1.0 200 OK\r\n\r\nhalf"}}) {
+    SCOPED_TRACE("answer stopped in " + place);
     ScriptedPeer peer({{partial, true}});
     try {
       http.Get(peer.base() + "/slow");
@@ -363,8 +366,12 @@
   // One byte every 20 ms keeps the answer watch content; only the total bound ends it, in the
   // status line, in the header and in the body.
   http.TotalTimeOut = 300;
-  for (const std::string& start : {std::string(), std::string("HTTP/1.0 200 OK\r\nX: "),
-                                   std::string("HTTP/1.0 200 OK\r\n\r\nbody")}) {
+  // The trace names the place, as the expected text is the same for all three.
+  for (const auto& [place, start] : std::vector<std::pair<std::string, std::string>>{
+           {"the status line", std::string()},
+           {"a header line", "HTTP/1.0 200 OK\r\nX: "},
+           {"the body", "HTTP/1.0 200 OK\r\n\r\nbody"}}) {
+    SCOPED_TRACE("answer trickling in " + place);
     ScriptedPeer peer({{start}}, {"x", 20});
     EXPECT_EQ(SockErrorOf([&] { http.Get(peer.base() + "/slow"); }),
               "The server took too long: no complete answer within 300 ms");
